The size limit tests for turning and resizing images exercise the width alone. A picture that is too tall, a picture exactly at the turning limit and a resize target with zero height are untested, so a broken check there would go unnoticed. Please cover these cases.

The oversize check for `imageRotated` uses one image, `huge`, and the expected log line gives its width as 9000 and its height as 10. The resize test likewise refuses one empty target, `QSize(0, 10)`, whose width is the zero side. The header promises more: images over 8192 points wide or high come back unchanged, and `resizedImage` returns a null image whenever the target size is empty. If either function looked at the width alone, these checks would still pass.

For turning, I want the mirror case, a picture 10 wide and 9000 high. It should come back with the same cache key and log the same message with the two numbers exchanged. I also want the limit itself pinned, because 9000 is far enough above 8192 that a limit lowered by mistake would still refuse it. The header says "over 8192", so a picture 8192 wide and 10 high must still be turned. A quarter turn gives `QSize(10, 8192)`, whereas a refusal would return 8192 by 10 and log a line, so the size and the empty log together tell the two outcomes apart.

The tall image can keep its pixels unset, since it should be refused before anything is drawn. The picture at the limit really is turned, so I build it with `markedImage`, which gives it defined pixels. I keep both as separate blocks, each with its own `LogCapture`, so that one case's lines cannot leak into another.

For resizing, a short loop over the targets is simpler than repeated assertions, and it keeps the present `QSize(0, 10)` case. `QSize(20, 0)` covers the height and `QSize(0, 0)` covers both sides at once. Each must give a null image, and the failure message should print the target so that a broken case is easy to identify. These expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -79,6 +79,19 @@
     EXPECT_EQ(imageRotated(huge, 90).cacheKey(), huge.cacheKey());
     EXPECT_EQ(log.lines(), std::vector<std::string>{"imageRotated: Too Large:width: 9000.000000, height: 10.000000, "});
   }
+  {
+    // The height is held to the same limit as the width.
+    const QImage tall(10, 9000, QImage::Format_ARGB32);
+    test::LogCapture log;
+    EXPECT_EQ(imageRotated(tall, 90).cacheKey(), tall.cacheKey());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"imageRotated: Too Large:width: 10.000000, height: 9000.000000, "});
+  }
+  {
+    // A side of exactly 8192 is still allowed, so this picture is turned and nothing is logged.
+    test::LogCapture log;
+    EXPECT_EQ(imageRotated(markedImage(8192, 10), 90).size(), QSize(10, 8192));
+    EXPECT_TRUE(log.lines().empty());
+  }
   // Orientation 1 and unknown tags leave the image alone.
   for (const int tag : {0, 1, 9, -6}) EXPECT_EQ(imageRotatedByExifTag(image, tag).cacheKey(), image.cacheKey());
 }
@@ -135,8 +148,9 @@
   EXPECT_EQ(resized.pixelColor(17, 5), QColor(Qt::blue));
 
   EXPECT_TRUE(resizedImage(QImage(), QSize(20, 10)).isNull());
-  // A target with a zero side gives a null image, just like a null source.
-  EXPECT_TRUE(resizedImage(source, QSize(0, 10)).isNull());
+  // A target with a zero side, whichever it is, gives a null image, just like a null source.
+  for (const QSize& target : {QSize(0, 10), QSize(20, 0), QSize(0, 0)})
+    EXPECT_TRUE(resizedImage(source, target).isNull()) << target.width() << " x " << target.height();
 }
 
 TEST(ImageView, SetImageAndFrameKeepsTheOrigin) {
